Make the autoplay bot's scene fingerprint tell apart states that only look alike. Today `Outcome::scene` records which things are near the player, whether they are active and roughly where they are. An enemy walking left matches one walking right on the same spot, and a resting shell matches a sliding one. A player who is briefly protected also looks the same as one who can be hurt. A search comparing such states can drop the better one. The fingerprint should reflect direction of travel, enemy condition, and the player's protection and shot readiness, while staying coarse.

`sceneHash` exists so that a search can recognise two game states that are practically the same. For each thing it takes in, it mixes the entity id, whether the entity is active, and its position rounded to half units. That describes where things stand at one instant, but says nothing about what they are about to do. For a platform game that is a real loss, because the next second depends on direction as much as on place.

Take a walker with a fixed id at x 10.1 and y 2.0. The present lines mix the id, 1 for active, then 20 and 4 for the rounded position. If it walks left at speed 2 in one state and right at speed 2 in another, those four values are identical and so is the fingerprint. One state has an enemy coming at the player and the other has it leaving, yet they compare equal.

The same happens with modes. `EnemyControllerBase` has a paused flag, a sliding flag, a protection flag and a life count, and none of them reaches the hash. A shell that lies still and a shell that has just been kicked can share a rounded position for a few frames. An enemy with two lives also matches the same enemy with one life left, although one more hit ends only the second.

The comment above `sceneHash` says that the player is left out because `describe` reports its values separately. That holds for position, speed, lives and the shot power, but `Outcome` has no field for protection after a hit, for star power or for the pause between two shots. A protected player can run straight through an enemy that would hurt it a moment later, so these facts belong in whatever the search compares.

I could add fields to `Outcome`, but that struct is shared between the searching process and its game copies, and every comparison would then have to learn about the new fields. The `scene` value already exists to stand for the part of the state that has no field of its own. Folding the missing facts into it keeps the type as it is, and code that compares `scene` benefits without being touched.

Another option is to round positions more finely, so that things moving in opposite directions separate sooner. That is the wrong tool: two walkers crossing the same point still agree at that instant, while harmless differences of a fraction of a unit would start to count as new states. Mixing exact velocities has the same drawback, since a falling body changes speed on every physics step. Direction alone carries most of the meaning at very little cost in extra states.

So each axis of the velocity becomes -1, 0 or 1, and the pair is packed into one number from 0 to 8. Standing still is 4. In the walker example, leftward travel gives 1 and rightward travel gives 7, so different values now enter the hash after the identical 20 and 4. Things with a static body or with no body at all get 4 directly, so no velocity is read for them.

A small threshold is needed, because a physics engine rarely leaves a resting body at exactly zero. I count anything slower than 0.1 units per second as still. At that speed a thing needs five seconds to cross one half-unit rounding step, so ignoring its direction loses little. A speed of exactly 0.1 counts as moving, because the comparison is strictly less than.

For enemies I pack the started, paused, sliding, protected and mirrored states into five bits and put the remaining lives above them. With one life, started and unmirrored, a paused shell gives 32 + 1 + 2, which is 35, and a sliding one gives 32 + 1 + 4, which is 37. Dead enemies contribute zero lives even if the counter has gone below zero, so a negative count does not create states of its own.

The mirrored bit matters because the enemy class uses the sprite's horizontal mirror as its direction. A paused enemy has no velocity to show which way it will go, but its mirror does. An enemy in an inactive part of the level may not have woken yet, so its `render` pointer may still be null. I therefore test that pointer before asking `isFlipped`, and a sleeping enemy simply reads as unmirrored.

The player's part is mixed in by `describe`, right where `scene` is assigned, because the player object is already at hand there. Protection gives 1, star power 2, and waiting for the next shot 4. The last bit is only set when the player has the shot power, since otherwise the pause makes no difference to what it can do. A player under both protections gives 3, while an ordinary player gives 0, and with the same surroundings these always produce different results.

The numeric value of every fingerprint changes, even for a scene with nothing near the player, because the player's mode is always mixed in. That is harmless as long as values are only compared within one run of the program, which is their evident purpose, and I say so in the file comment. Whether anything writes the value to disk still has to be checked, though for a search fingerprint it is unlikely. The other `Outcome` fields keep their assignments.

The cost is that a search will probably keep more states than before, which is why everything stays coarse: three directions per axis, a handful of flags and a life count. Something carried along by its transform instead of by its body's velocity still reads as standing still, so its position alone describes it, as today. The enemy component is only looked up for things that have already contributed their position, so the extra work per outcome is small.

A test should set up two otherwise identical scenes with a body moving at +2 and -2 along x and expect different `scene` values, then use speeds of 0.05 and -0.05 and expect equal ones. Further cases should compare a paused enemy with a sliding one, an enemy with two lives with the same enemy at one, and a protected player with an unprotected one. A reload pause without the shot power should leave the value alone. Describing the same state twice must give the same number, since the search relies on that.

@@ -4,6 +4,10 @@
  * hub, the player and the scene. Keys reach the input through the liveInput hook of PlayTools, so
  * they arrive at the same point of the frame as a script's events. Call facts before play, because
  * it decides whether beating the bosses ends the level.
+ *
+ * Outcome::scene is a coarse fingerprint of what the other fields leave out: where the things near
+ * the player are, which way they go, what the enemies among them are up to, and how well the player
+ * is protected. It is meant for comparing states within one run; the number itself says nothing.
  */
 #include "app/bot/BotGame.h"
 
@@ -33,6 +37,19 @@
 
 // How far to each side of the player moving things count as part of the state.
 constexpr float kNearby = 24;
+// Along either axis, anything slower than this (units per second) counts as standing still: a
+// resting body seldom has a speed of exactly zero.
+constexpr float kStillBelow = 0.1f;
+// What heading gives for something that moves along neither axis.
+constexpr int kStandsStill = 4;
+
+// The conditions of an enemy that decide what it does next, one bit each.
+enum EnemyBit : uint32_t { kStarted = 1, kPaused = 2, kSliding = 4, kShielded = 8, kMirrored = 16 };
+constexpr int kEnemyBits = 5;
+
+// The conditions of the player that no field of Outcome reports, one bit each.
+enum PlayerBit : uint32_t { kProtected = 1, kStarPower = 2, kReloading = 4 };
+
 // The longest pipe ride or bonus-area passage the bot waits out, in frames.
 constexpr int kLongestScriptedMove = 600;
 
@@ -41,6 +58,41 @@
 uint64_t mix(uint64_t h, int64_t v) {
   h ^= static_cast<uint64_t>(v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
   return h;
+}
+
+// -1, 0 or 1: only the sign of a speed counts, so that a falling thing is not a new state on every
+// step.
+int direction(float speed) {
+  if (std::fabs(speed) < kStillBelow) return 0;
+  return speed < 0 ? -1 : 1;
+}
+
+// Both directions in one number from 0 to 8: straight left is 1, straight right is 7.
+int heading(eng::Vec2 velocity) {
+  return (direction(velocity.x) + 1) * 3 + direction(velocity.y) + 1;
+}
+
+// The lives left, above the condition bits. An enemy with one life that has started and slides
+// gives 32 + 1 + 4 = 37 while it is not mirrored.
+int64_t enemyMode(const game::EnemyControllerBase& enemy) {
+  int64_t bits = 0;
+  if (enemy.started) bits |= kStarted;
+  if (enemy.paused) bits |= kPaused;
+  if (enemy.isSliding) bits |= kSliding;
+  if (enemy.isProtected) bits |= kShielded;
+  // The mirror tells where a paused enemy will go. One that has not woken yet may have no sprite.
+  if (enemy.render && enemy.isFlipped()) bits |= kMirrored;
+  const int64_t lives = enemy.isDead() ? 0 : enemy.lifes;
+  return lives * (int64_t{1} << kEnemyBits) + bits;
+}
+
+int64_t playerMode(const game::PlayerController& player) {
+  int64_t bits = 0;
+  if (player.isProtected) bits |= kProtected;
+  if (player.isProtectedByStar) bits |= kStarPower;
+  // Without the shot power the pause between two shots makes no difference.
+  if (player.canShot && !player.canShotNow) bits |= kReloading;
+  return bits;
 }
 
 }  // namespace
@@ -102,8 +154,10 @@
   return menus && menus->LevelFinishGUI && menus->LevelFinishGUI->activeInHierarchy();
 }
 
-// Fingerprints what moves near the player so that similar states compare equal. The player is left
-// out because describe reports its values separately.
+// Fingerprints what moves near the player so that similar states compare equal, while states that
+// are about to play out differently do not: besides its place, each thing adds the direction it
+// moves in, and an enemy adds its lives and its condition. The player is left out, because describe
+// reports most of its values separately and mixes in the rest itself.
 uint64_t BotGame::sceneHash(float px) const {
   uint64_t h = 1469598103934665603ull;
   const eng::Scene* scene = app_.engine().scene();
@@ -122,6 +176,11 @@
     // Positions are rounded to half units: 2.9 and 3.2 both give 6, while 3.3 gives 7.
     h = mix(h, std::lround(p.x * 2));
     h = mix(h, std::lround(p.y * 2));
+    // Two walkers on the same spot are different states when one comes and the other goes.
+    h = mix(h, moving ? heading(body->velocity()) : kStandsStill);
+    // Asked of everything that got this far, whatever its tag: the component makes the enemy.
+    if (const game::EnemyControllerBase* enemy = e.getComponent<game::EnemyControllerBase>())
+      h = mix(h, enemyMode(*enemy));
   });
   return h;
 }
@@ -182,7 +241,9 @@
   out.entering = p->isEnteringBonus;
   out.canShot = p->canShot;
   out.lifes = p->lifes;
-  out.scene = sceneHash(pos.x);
+  // A protected player can pass where another is hurt, and Outcome has no field for that, so it
+  // goes in with the surroundings.
+  out.scene = mix(sceneHash(pos.x), playerMode(*p));
   int enemies = 0;
   if (const eng::Scene* scene = app_.engine().scene())
     scene->forEachEntity([&](const eng::Entity& e) {
